ParallelMatches::start shares the byte values out unevenly on some inputs, or gives up on them. From 1 MiB on it looks at every eighth byte only, so data made of 8-byte records is judged by a single column. If that column is constant, start returns null although the input has plenty of distinct bytes. The shares also count a very frequent first byte as no dearer per string than a rare one, though its tree is far larger. Shares should reflect the whole input's make-up and the expected search work. Inputs with one distinct byte still return null, and the matches found must not change.

The division of labour is settled once, in `share_out_bytes`, before any worker starts. Each byte value goes to one worker for the whole run, so a bad division cannot be corrected later. The coding loop reads the records in input order, so a worker that falls behind probably holds up everyone else once the rings are full. That makes the quality of this one estimate worth some care.

The first weakness is the sample. For a length of 1 << 20 or more the stride is 8, and the loop counts `data[0]`, `data[8]`, `data[16]` and so on. Arrays of 64-bit integers or doubles, and records whose size is a multiple of 8, line up with that stride. The counts then describe one column of the record, or a few columns of a larger one, and say nothing about the others.

Take 1 MiB of 8-byte records whose first byte is always 0x01 and whose other bytes vary. The present loop makes 131072 counts, all of them for 0x01. `distinct` is 1, `worker_count` drops to 1, the returned vector has one element, and `start` returns null. The input is well suited to a parallel search and gets none. If the first column varies a little instead, the search does start, but the shares are balanced by numbers that ignore seven eighths of each record.

An odd stride would cure the power-of-two cases, but it only moves the problem to records of that odd size. Counting every byte would be exact, yet it makes a full pass over a large input before any worker can begin, which is the cost the sample is there to avoid. I prefer to count short contiguous runs. A run of 512 bytes sees every column of any record up to that size, whatever the record size is.

Runs need some care about where they start. If a run began at every 4096th byte, files built of 4 KiB pages would show only the beginnings of their pages. I therefore space the runs 9 * 512 = 4608 bytes apart. Because 9 is odd, successive runs move through the 512-byte sections of any larger power-of-two page and reach all of them in turn. About a ninth of the input is read, which is close to the present eighth, and the reads are sequential within a run.

With the same 1 MiB example, the runs start at 0, 4608 and so on up to 1046016, which is 228 runs and 116736 bytes. Both 512 and 4608 are multiples of 8, so each of the eight columns is counted exactly 14592 times. The varying columns contribute their values, `distinct_values` is well above 1, and `start` goes on to create its workers.

Any sample can still miss values, for instance when a long stretch of zeros surrounds a few small islands of data. Today that can cost workers or the whole parallel search. So when the sample shows fewer distinct values than there are workers wanted, I count the whole input. This extra pass falls only on inputs with very few distinct values in the sample, and after it the number of workers is limited by what the input really contains. An input with a single byte value still ends up with one worker, and `start` still returns null for it.

The second weakness is what the counts are used for. `loads[lightest] += counts[byte]` charges every string the same. A string's insertion walks down the tree of its first byte, and that tree holds the strings of the current window that begin with the same byte. A byte value that makes up a third of the input has a tree of over a thousand nodes, while a rare value has a handful. Equal counts of strings are therefore not equal work.

I estimate a tree's work as its count times a cost per string. The cost is the bit width of the number of nodes the tree would hold if the window had the counted proportions, plus a fixed 2 for leaving the tree and being recorded. This is the depth of a reasonably bushy tree, no more. Chains go deeper, and long runs of one byte probably end their walk early on an equal string, so the figure can err in both directions. The logarithm keeps such errors modest: the cost per string ranges only from 2 to 15.

A small example shows the effect with two workers and 1024 bytes, which are counted in full. One value occurs 384 times and 80 others occur 8 times each. At present both workers end with 512 strings: the first has the frequent value and 16 rare ones, the second has 64 rare ones. With the new estimate the frequent value would fill 1536 nodes, has bit width 11 and costs 384 * 13 = 4992, while each rare value has 32 nodes and costs 8 * 8 = 64. The present division then stands at 6016 against 4096. Balancing by work gives the first worker the frequent value and one rare one, the second the other 79, and both come to 5056.

The greedy assignment itself stays, since handing out the heaviest item first to the least loaded worker is still the right simple scheme. The work grows strictly with the count, so sorting by work yields the same order as sorting by the same counts. Every value that was counted has work above zero, so the first `worker_count` values each go to a worker that has nothing yet. No worker is left without a counted value.

The function also returns a vector of how many byte values each worker received, and `start` uses nothing of it but its size. I return the number of workers directly. `start` then uses that number for the null check, the ring size, the worker loop and the sizes of `seen_finished_` and `records_read_`. The ring size formula keeps its value for the same number of workers.

Arithmetic limits are worth checking. The run loop uses 64-bit positions, so stepping past the end of an input close to 4 GiB cannot wrap around, which a 32-bit index advanced by 8 can do. The product of a count and `WINDOW_SIZE` also fits easily in 64 bits. The divisor is the total of the counts, which is above zero because `start` turns away a length of 0 before it gets here.

Nothing here should alter a match. Each tree is touched only by strings of its own first byte, so what is found in it does not depend on which worker owns it. A test should pin that down by comparing the results of `match_at` with those of a single search. It should cover an input just below 1 MiB and one of exactly 1 MiB.

The tests should also check that `start` succeeds for the 8-byte records with a constant first column, and for a large run of zeros with one other value placed between two sampled runs, say at index 1000. For a megabyte of a single value it should still return null. I would not assert the exact shares, since the cost estimate is a heuristic that may be tuned later.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t DISTANCE_BITS = 12;
 constexpr std::uint32_t DISTANCE_MASK = (1u << DISTANCE_BITS) - 1;
 
+// Inputs of SAMPLED_LENGTH bytes or more are sampled to share out their byte values: a run of
+// SAMPLE_RUN bytes is counted at the start of every SAMPLE_STEP bytes. A run sees every column
+// of records up to its own length, where single bytes at a fixed stride could keep hitting
+// the same one. The step is an odd number of runs, so that in files made of pages the runs
+// move through all parts of a page.
+constexpr std::uint32_t SAMPLED_LENGTH = 1u << 20;
+constexpr std::uint32_t SAMPLE_RUN = 512;
+constexpr std::uint32_t SAMPLE_STEP = 9 * SAMPLE_RUN;
+// What a string costs a worker besides the walk down its tree, in steps of such a walk.
+constexpr std::uint64_t FIXED_STRING_WORK = 2;
+
+using ByteCounts = std::array<std::uint64_t, 256>;
+
 std::uint16_t encode_record(std::uint32_t length, std::uint32_t position,
                             std::uint32_t coding_position) {
   if (length <= MATCH_THRESHOLD) return 0;
@@ -31,31 +44,66 @@
           (coding_position - (record & DISTANCE_MASK)) & WINDOW_MASK};
 }
 
-// Shares the byte values out so that the workers' counts of string starts come out about
-// equal: the most frequent values first, each to the worker with the least so far. A sample
-// of the input is enough to balance by.
-std::vector<unsigned> share_out_bytes(const std::uint8_t* data, std::uint32_t length,
-                                      unsigned worker_count, std::array<std::uint8_t, 256>& owner) {
-  std::array<std::uint64_t, 256> counts{};
-  const std::uint32_t stride = length >= (1u << 20) ? 8 : 1;
-  for (std::uint32_t i = 0; i < length; i += stride) ++counts[data[i]];
+// Counts the byte values in the first SAMPLE_RUN bytes of every `step` bytes; a step of
+// SAMPLE_RUN counts the whole input.
+ByteCounts count_bytes(const std::uint8_t* data, std::uint32_t length, std::uint32_t step) {
+  ByteCounts counts{};
+  // 64-bit positions: the step past the end of the largest inputs must not wrap.
+  for (std::uint64_t run = 0; run < length; run += step) {
+    const std::uint64_t run_end = std::min<std::uint64_t>(run + SAMPLE_RUN, length);
+    for (std::uint64_t i = run; i < run_end; ++i) ++counts[data[i]];
+  }
+  return counts;
+}
+
+unsigned distinct_values(const ByteCounts& counts) {
+  return static_cast<unsigned>(
+      std::count_if(counts.begin(), counts.end(), [](std::uint64_t count) { return count != 0; }));
+}
+
+// The counts to share the byte values out by: those of a sample where the input is long, but
+// of the whole input where the sample shows too few values to give each worker one.
+ByteCounts counts_to_share_by(const std::uint8_t* data, std::uint32_t length,
+                              unsigned worker_count) {
+  if (length >= SAMPLED_LENGTH) {
+    const ByteCounts sample = count_bytes(data, length, SAMPLE_STEP);
+    if (distinct_values(sample) >= worker_count) return sample;
+  }
+  return count_bytes(data, length, SAMPLE_RUN);
+}
+
+// An estimate of the work in the tree of a byte value that makes up `count` of the `counted`
+// bytes. The tree holds about that share of the window's strings, and an insertion walks down
+// it in about as many steps as the number of its nodes has binary digits.
+std::uint64_t tree_work(std::uint64_t count, std::uint64_t counted) {
+  const std::uint64_t nodes = count * WINDOW_SIZE / counted;
+  return count * (FIXED_STRING_WORK + static_cast<std::uint64_t>(std::bit_width(nodes)));
+}
+
+// Shares the byte values out so that the workers' estimated work comes out about equal: the
+// values with the most work first, each to the worker with the least so far. Returns the
+// number of workers that have a share, which is lower than `worker_count` where the input has
+// fewer distinct bytes.
+unsigned share_out_bytes(const std::uint8_t* data, std::uint32_t length, unsigned worker_count,
+                         std::array<std::uint8_t, 256>& owner) {
+  const ByteCounts counts = counts_to_share_by(data, length, worker_count);
+  const std::uint64_t counted = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  std::array<std::uint64_t, 256> work;
+  std::transform(counts.begin(), counts.end(), work.begin(),
+                 [counted](std::uint64_t count) { return tree_work(count, counted); });
   std::array<unsigned, 256> order;
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
-                   [&counts](unsigned a, unsigned b) { return counts[a] > counts[b]; });
-  const auto distinct =
-      static_cast<unsigned>(std::count_if(counts.begin(), counts.end(), [](auto c) { return c; }));
-  worker_count = std::min(worker_count, distinct);
+                   [&work](unsigned a, unsigned b) { return work[a] > work[b]; });
+  worker_count = std::min(worker_count, distinct_values(counts));
   std::vector<std::uint64_t> loads(worker_count, 0);
-  std::vector<unsigned> bytes_per_worker(worker_count, 0);
   for (unsigned byte : order) {
     const auto lightest =
         static_cast<unsigned>(std::min_element(loads.begin(), loads.end()) - loads.begin());
     owner[byte] = static_cast<std::uint8_t>(lightest);
-    loads[lightest] += counts[byte];
-    ++bytes_per_worker[lightest];
-  }
-  return bytes_per_worker;
+    loads[lightest] += work[byte];
+  }
+  return worker_count;
 }
 
 }  // namespace
@@ -71,15 +119,13 @@
   std::unique_ptr<ParallelMatches> matches(new (std::nothrow) ParallelMatches(data, length));
   if (!matches) return nullptr;
   try {
-    const std::vector<unsigned> shares =
-        share_out_bytes(data, length, worker_count, matches->owner_);
-    if (shares.size() < 2) return nullptr;
+    const std::uint32_t workers = share_out_bytes(data, length, worker_count, matches->owner_);
+    if (workers < 2) return nullptr;
     // A quarter of an even share of the positions, within the budget: small inputs get small
     // rings, which wrap and fill all the same.
-    const auto workers = static_cast<std::uint32_t>(shares.size());
     const std::uint32_t ring_size =
         std::bit_floor(std::clamp(length / workers / 4, MIN_RING, RECORD_BUDGET / workers));
-    for (std::size_t w = 0; w < shares.size(); ++w) {
+    for (std::uint32_t w = 0; w < workers; ++w) {
       auto worker = std::make_unique<Worker>();
       worker->trees = std::make_unique<MatchTrees>();
       worker->ring = std::make_unique_for_overwrite<std::uint16_t[]>(ring_size);
@@ -87,8 +133,8 @@
       for (unsigned byte = 0; byte < 256; ++byte) worker->owned[byte] = matches->owner_[byte] == w;
       matches->workers_.push_back(std::move(worker));
     }
-    matches->seen_finished_.assign(shares.size(), 0);
-    matches->records_read_.assign(shares.size(), 0);
+    matches->seen_finished_.assign(workers, 0);
+    matches->records_read_.assign(workers, 0);
     for (auto& worker : matches->workers_) {
       worker->thread = std::thread([&m = *matches, &w = *worker] { m.run_worker(w); });
     }
